In a filter on a currency or float field, an amount written with both thousands marks and a decimal mark, such as 1.234,50 or 1,234.50, is refused as unsuitable. Please accept both styles as the same number, so that users can type or paste amounts as they are commonly written.

For Currency and Float fields, `literal` replaces every comma with a point and hands the result to `toDouble`. That works for a plain decimal comma, but it treats each mark as a decimal one. The value "1.234,50" turns into "1.234.50", which has two points, so `toDouble` fails and `badValue` is thrown. "1,234.50" becomes the same text and fails in the same way. The number is unambiguous in both cases, because two different marks occur and the last one must be the decimal mark.

I put the recognition into a small helper, `withDecimalPoint`, which matches the grouped form strictly: one to three leading digits that do not start with zero, then groups of exactly three digits sharing one mark, then the other mark and the decimals. The simpler way would be to delete whichever mark comes first, but that would quietly read "1.23,50" as 123.50, which is more likely a typing mistake. Parsing through `QLocale` would make the result depend on the machine's settings, and the existing code already takes both a comma and a point as the decimal mark.

With the new helper, "1.234,50" and "1,234.50" both become "1234.50", and the existing trimming of zeros then gives 1234.5. A value such as "-1.234.567,5" gives -1234567.5. Text that does not have the grouped form still gets the plain comma replacement, so "3,50" still gives 3.5 and "1.23,50" still throws. A single mark remains a decimal one: "1,234" means 1.234 as it does today, since reading it as a thousand would change filters that already work.

The filter dialog builds its expression through `buildFilterExpression`, so it gains this without any change of its own. A test should pin down both grouped styles, a negative value with several groups, the unchanged reading of "1,234", and the `ds::Error` for a misplaced group mark.

@@ -12,6 +12,7 @@
 #include "dataset/shortdate.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace dw {
 namespace {
@@ -22,6 +23,19 @@
     // Single quotes are doubled inside the literal: O'Hara becomes 'O''Hara'.
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The number in `text` with a point as its decimal mark. Groups of three digits may be set off by
+// the mark that is not the decimal one: 1.234,50 and 1,234.50 both become 1234.50. A single mark
+// is always the decimal one, and misplaced group marks leave a text that does not parse.
+QString withDecimalPoint(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\2\\d{3})*)(?!\\2)[.,](\\d+)$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch())
+        return match.captured(1).remove(match.captured(2)) + QLatin1Char('.') + match.captured(3);
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 ds::Error badValue(const ds::Field& field, const QString& value)
@@ -47,8 +61,8 @@
     case ds::FieldType::Currency:
     case ds::FieldType::Float: {
         bool ok = false;
-        // A decimal comma is accepted by turning it into a point before parsing.
-        const double n = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A decimal comma and thousands marks are accepted by rewriting them before parsing.
+        const double n = withDecimalPoint(v).toDouble(&ok);
         if (!ok)
             throw badValue(field, value);
         QString text = QString::number(n, 'f', 10);   // never an exponent
